The end-to-end flow for the properties panel opens it, edits a width, switches tabs, deselects and closes, but it never collapses the panel. The panel's collapse button could stop working, or lose the picked element or the open tab, and this flow would still pass. Please have the flow collapse the panel and expand it again, both as it first opens and on the Size tab, checking that the card really narrows and widens and that the element and tab survive. It should also switch Properties off while the panel is collapsed and confirm that the panel goes away.

The flow picks `.lead`, takes a picture of the panel, goes straight to the Size tab, and at the end picks `#hero` and switches Properties off. In every one of those steps the panel is fully open. The opening comment lists the steps the flow covers, and collapsing is not among them. `PropertiesPanelView` has a `collapseButton()` and reports its state through `isShowingExpandedContent()`, so this is behaviour a person can reach with one click in the same window.

Collapsing deserves a place in this flow because it acts on the same state the flow already handles: the selection, the active tab and the panel's geometry. If the button did nothing, the present steps would give the same results as they do now. The same is true if collapsing dropped the selection, or if expanding put the panel back on another tab. Only a flow that clicks the button can tell these cases apart.

I want to extend the existing test rather than write a second one. These flows run one application per process, because the process-wide services keep their state, so another `TEST_F` here would start a second application in that process. Staying in the one flow also lets the later steps serve as checks: the width row is looked up, typed into and written in a panel that has been collapsed and opened twice.

The collapse happens three times, so it belongs in the `PropertiesPanelFlow` fixture, which is empty today. I prefer two named steps, `collapsePanel` and `expandPanel`, to one step that merely toggles. Each first waits for the state it starts from, so a panel already in the wrong state is reported there and not several steps later. Each then clicks the button with the usual `click` and waits for the opposite state. The call sites wrap them in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside a step end the test.

I don't want to rely on `isShowingExpandedContent()` alone, since it is only the panel's own report. A card that hid its content but kept its full size would still cover the page. The panel declares 348 as `expandedWidth` and 176 as `collapsedWidth`, so the steps also look at the real widget width. After collapsing, a width of 176 satisfies the check against 348, while a card still 348 wide fails, because 348 is not less than 348. After expanding, 348 passes the check against 176, and a card stuck at 176 fails.

I use inequalities here instead of exact equality with the two constants. The widget is probably exactly as wide as its constant, but that depends on how the overlay sizes it, and a flow through the real window shouldn't fail over a pixel of margin. The inequalities still catch a card that doesn't change size at all. Because the test now names `PropertiesPanelView` itself, I include its header directly, as is already done for `PropertyLengthControl`.

The position of the two round trips matters. The first comes right after the content picture and remembers whichever tab the panel opened on, so the test doesn't have to assume its name. While the panel is collapsed, the selection's class must still be `lead` and the title `p.lead`; once it is expanded, the tab must be the remembered one. The second comes once `size` is active and before `pointAtRow` fetches the width row. Any later, and the `widthRow` and `width` pointers might refer to widgets that were rebuilt while the panel was collapsed.

The last use is on `#hero`, just before the Properties button is clicked. Today that part shows that an open panel disappears. With the collapse in front, the existing final wait for no `panel()` and no visible hint applies to a collapsed one. Little is lost by this, since the open panel's removal is still covered by the deselect step, which also waits for `panel()` to be null.

One edge case concerns timing. The panel may be resized or replaced while the event loop runs, so every wait asks for `panel()` afresh and checks it for null before using it. All three waits in each step are fatal, which means the title check that follows a collapse has a panel to read from. The test keeps its name, and every check it makes today stays.

@@ -1,8 +1,10 @@
 // The properties panel through the real window: opened from the toolbar on a
-// real page, a width typed and written, a tab switched, the element
-// deselected, and the panel gone when Properties is switched off.
+// real page, collapsed and expanded from its header, a width typed and
+// written, a tab switched, the element deselected, and the collapsed panel
+// gone when Properties is switched off.
 #include "PropertiesFlowSupport.h"
 
+#include "properties/ui/PropertiesPanelView.h"
 #include "properties/ui/PropertyLengthControl.h"
 
 using namespace e2e;
@@ -11,6 +13,28 @@
 
 class PropertiesPanelFlow : public PropertiesFixture
 {
+protected:
+    // Collapsed with the panel's own button: the content goes and the card narrows with it.
+    void collapsePanel()
+    {
+        ASSERT_TRUE(waitFor([&] { return panel() && panel()->isShowingExpandedContent(); }))
+            << "no expanded panel to collapse";
+        ASSERT_NO_FATAL_FAILURE(click(panel()->collapseButton()));
+        ASSERT_TRUE(waitFor([&] { return panel() && !panel()->isShowingExpandedContent(); }));
+        ASSERT_TRUE(waitFor([&] { return panel() && panel()->width() < PropertiesPanelView::expandedWidth; }))
+            << "the collapsed card kept its full width";
+    }
+
+    // The same button again: the content is back, and the room for it.
+    void expandPanel()
+    {
+        ASSERT_TRUE(waitFor([&] { return panel() && !panel()->isShowingExpandedContent(); }))
+            << "no collapsed panel to expand";
+        ASSERT_NO_FATAL_FAILURE(click(panel()->collapseButton()));
+        ASSERT_TRUE(waitFor([&] { return panel() && panel()->isShowingExpandedContent(); }));
+        ASSERT_TRUE(waitFor([&] { return panel() && panel()->width() > PropertiesPanelView::collapsedWidth; }))
+            << "the expanded card stayed narrow";
+    }
 };
 
 } // namespace
@@ -34,9 +58,21 @@
     EXPECT_FALSE(panel()->geometry().contains(element.topLeft() + QPoint(preview()->frameLeft(), 0)));
     screenshots(QStringLiteral("properties-panel-content"));
 
+    // Collapsed and expanded: still the same element, on the same tab.
+    const QString openedTab = properties.viewState().activeTabID();
+    ASSERT_NO_FATAL_FAILURE(collapsePanel());
+    EXPECT_TRUE(properties.selection() && properties.selection()->className == u"lead");
+    EXPECT_EQ(panel()->titleLabel()->text(), QStringLiteral("p.lead"));
+    ASSERT_NO_FATAL_FAILURE(expandPanel());
+    EXPECT_EQ(properties.viewState().activeTabID(), openedTab);
+
     // A tab switched from the rail.
     click(panel()->tabRail()->button(QStringLiteral("size")));
     ASSERT_TRUE(waitFor([&] { return properties.viewState().activeTabID() == u"size"; }));
+    // The switched tab outlives a collapse too; its rows are used in the panel expanded again.
+    ASSERT_NO_FATAL_FAILURE(collapsePanel());
+    ASSERT_NO_FATAL_FAILURE(expandPanel());
+    EXPECT_TRUE(properties.viewState().activeTabID() == u"size");
     PropertyDefinitionRow *widthRow = pointAtRow(QStringLiteral("width"));
     ASSERT_TRUE(widthRow);
     auto *width = qobject_cast<PropertyLengthControl *>(widthRow->control());
@@ -68,9 +104,10 @@
     ASSERT_TRUE(waitFor([&] { return !properties.selection() && !panel(); }));
     EXPECT_TRUE(overlay()->hint()->isVisible());
 
-    // Picked again, then Properties switched off: nothing of it stays.
+    // Picked again and collapsed, then Properties switched off: nothing of it stays.
     clickInPage(QStringLiteral("#hero"));
     ASSERT_TRUE(waitFor([&] { return panel() && panel()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(collapsePanel());
     click(propertiesButton());
     ASSERT_TRUE(waitFor([&] { return !properties.isEnabled(); }));
     EXPECT_TRUE(waitFor([&] { return !panel() && !overlay()->hint()->isVisible(); }));
